The tests of the dictionary cut search and of the second cut check whether a cell was cut, and some check the letters read afterwards. They do not check where the cells then stand. A cut that loses columns at the edge of a cell, or moves a neighbour, would pass as long as the letters still read right. So would a refused cut that leaves the cell's box changed. Please have these tests, the double quote one included, also check the cells' positions after a made cut and after a refused one, because later passes work from those boxes.

The tests of the dictionary search and of the second cut judge a cut by its return value. `SplitCellWithDictionary` is compared with `!refused`, and `SplitWordCells` with 1 or 0. Two of the tests also compare the line's text: the "m" test expects "mer" or "rner" from the third cell on, and the double quote test expects `"a` to survive. Nothing in these checks looks at `box`, although a cut rewrites exactly that: new cells go in front of the old one, and the old one keeps the remaining columns.

The gap matters because the classifier is tolerant. Suppose the joined cell covers columns 40 to 59 and a faulty cut yields pieces at 43 to 49 and 50 to 59. Three columns of the first letter are gone, yet it may well still read as "r", so the text is "rner" and the return value is true. The current checks accept that. A check that the first piece starts at the cell's own left edge compares 43 with 40 and fails.

The refusing side has the same hole. In the refused-piece test the only check is that the search returns false. The search has to read trial pieces before it can refuse them, so a search that cropped the cell for a trial and did not put it back would still return false. When nothing was cut, every box should equal what it was before, and that is cheap to state.

I take the boxes just before the call and compare them just after it. `SplitLine` is the natural place for collecting them, since it already wraps the drawn line and these tests all build one. The comparison itself is a free function, `expectBoxes`, which takes the earlier boxes, the number of the cell in question and whether a cut is expected. Fixed column numbers would be the other way, but they would tie the tests to the exact glyph widths of the installed font. Boxes recorded from the same line avoid that.

For a refused cut the function asserts the same number of cells and then compares all four edges of each one. For a made cut it asserts that there are more cells and calls the surplus `extra`. Cells before the cut one keep their index, and cells after it are found `extra` places further on. The pieces occupy the places from `cutCell` to `cutCell + extra`. The first must start at the whole cell's left edge, the last must end at its right edge, and each must be narrower than the whole and stay within its rows.

In the "m" test the line goes from five cells to six when the cut is allowed, so `extra` is 1. The pieces are then cells 2 and 3, and the boxes that were cells 3 and 4 are expected at 4 and 5. When the cut is refused, `extra` is 0 and all five boxes are compared directly, the "m" among them. Today the first case is checked by "rner" and the return value alone, and the second by "mer" and the return value.

I do not require the rows of a piece to equal the rows of the whole. `CropCellPart` drops rows without ink from a piece, so a short letter cut from a taller cell rightly gets a lower top. Staying inside the whole's rows is the property that holds. I also leave the column between two pieces alone: whether the right piece starts on the cut column or just after it is the splitter's own choice, and these tests have no reason to settle it.

The function allows more than one extra cell, because `SplitWordCells` only reports that something was split, not into how many pieces. It does rely on no piece being dropped at the edge. The walk over several cuts can leave a piece out under `dropsWorsePieces`, but the comment in `SplitRules` ties that to cells reading at 1699 or better. The second-cut cases that expect a cut set distances of 2400 and 1700, so the rule should not apply to them. The tests that drive that walk are a different matter, and I leave them as they are.

Failures have to be readable, since three of the four tests loop over cases. A `SCOPED_TRACE` in each loop names the case, and the comparison of untouched cells adds the cell's number. The count checks are assertions, so a wrong number of cells leaves the helper before it can index past the end of `after`.

All existing expectations stay, with the same values. The boxes are plain `LineBox` copies taken before the call, so they remain valid when the cut inserts nodes or replaces the cell's bitmap. No new include is needed, because `LineBox` and `LineNode` already reach these tests through the headers that draw the line.

@@ -31,7 +31,49 @@
         : DrawnCellLine(wordFile(), face, size)
     {
     }
+    // The boxes of the line's cells, from left to right.
+    std::vector<LineBox> boxes()
+    {
+        std::vector<LineBox> out;
+        for (const LineNode* c = set.line().line->firstChild; c != nullptr; c = c->next)
+            out.push_back(c->box);
+        return out;
+    }
 };
+
+void expectSameBox(const LineBox& got, const LineBox& want, size_t cell)
+{
+    EXPECT_EQ(got.left, want.left) << "cell " << cell;
+    EXPECT_EQ(got.top, want.top) << "cell " << cell;
+    EXPECT_EQ(got.right, want.right) << "cell " << cell;
+    EXPECT_EQ(got.bottom, want.bottom) << "cell " << cell;
+}
+
+// The line's cells stand as they stood in `before`, except the cell numbered cutCell when it was
+// cut: its pieces take its place, from its first column to its last and within its rows.
+void expectBoxes(SplitLine& line, const std::vector<LineBox>& before, size_t cutCell, bool cut)
+{
+    const std::vector<LineBox> after = line.boxes();
+    if (cut)
+        ASSERT_GT(after.size(), before.size());
+    else
+        ASSERT_EQ(after.size(), before.size());
+    const size_t extra = after.size() - before.size();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i != cutCell || !cut)
+            expectSameBox(after[i < cutCell ? i : i + extra], before[i], i);
+    }
+    if (!cut)
+        return;
+    const LineBox& whole = before[cutCell];
+    EXPECT_EQ(after[cutCell].left, whole.left);
+    EXPECT_EQ(after[cutCell + extra].right, whole.right);
+    for (size_t i = cutCell; i <= cutCell + extra; ++i) {
+        EXPECT_LT(after[i].width(), whole.width());
+        EXPECT_LE(after[i].top, whole.top);
+        EXPECT_GE(after[i].bottom, whole.bottom);
+    }
+}
 
 // The word's letters drawn a few columns apart, the pair among them drawn touching.
 struct DrawnWord {
@@ -124,7 +166,10 @@
         LineNode* m = line.set.cell(2);
         ASSERT_EQ(line.text().substr(2, 1), "m");
         const std::vector<int32_t> ink = ColumnInkProfile(m->cellBitmap, m->box.width(), m->box.height());
+        SCOPED_TRACE(refused ? "refused" : "allowed");
+        const std::vector<LineBox> before = line.boxes();
         EXPECT_EQ(SplitCellWithDictionary(splitter, m, line.pass.Wc, ink, 2400, 3), !refused);
+        expectBoxes(line, before, 2, !refused);
         // The first two letters stand alone on the line, where their case cannot be told.
         EXPECT_EQ(line.text().substr(2), refused ? "mer" : "rner");
     }
@@ -147,7 +192,10 @@
             static_cast<uint16_t>(line.pass.Hc), line.pass.wide};
         LineNode* pair = line.set.cell(2);
         const std::vector<int32_t> ink = ColumnInkProfile(pair->cellBitmap, pair->box.width(), pair->box.height());
+        SCOPED_TRACE(refused ? "refused" : "allowed");
+        const std::vector<LineBox> before = line.boxes();
         EXPECT_EQ(SplitCellWithDictionary(splitter, pair, line.pass.Wc, ink, 2400, 3), !refused);
+        expectBoxes(line, before, 2, !refused);
     }
 }
 
@@ -164,7 +212,9 @@
     quote->result.candidates[0] = line.pass.tables.classOf(U'"');
     quote->result.distances[0] = 2400;
     quote->result.count = std::max<uint16_t>(quote->result.count, 2);
+    const std::vector<LineBox> before = line.boxes();
     EXPECT_EQ(SplitWordCells(line.pass, line.pass.Wc, line.pass.Hc), 0);
+    expectBoxes(line, before, 0, false);
     EXPECT_EQ(line.text(), "\"a");
 }
 
@@ -223,8 +273,10 @@
         tt->finalFlag = c.joined;
         tt->positionFlags = static_cast<int16_t>((tt->positionFlags & ~0x70) | c.flags);
         tt->positionWeight = 0;
-        EXPECT_EQ(SplitWordCells(line.pass, line.pass.Wc, line.pass.Hc), c.cut ? 1 : 0)
-            << static_cast<uint32_t>(c.reading) << " at " << c.distance;
+        SCOPED_TRACE(std::to_string(static_cast<uint32_t>(c.reading)) + " at " + std::to_string(c.distance));
+        const std::vector<LineBox> before = line.boxes();
+        EXPECT_EQ(SplitWordCells(line.pass, line.pass.Wc, line.pass.Hc), c.cut ? 1 : 0);
+        expectBoxes(line, before, 2, c.cut);
     }
 }
 
